JPEG photos whose Exif data carries an orientation tag come out of decodeImage sideways, upside down or mirrored, because the tag is ignored. Phones commonly store portrait photos this way, so anything that looks at the decoded picture sees it turned, and a re-encoded copy loses the tag that would have corrected it. Decoded JPEGs should be upright for all eight orientation values. The size reported by readImageHeader should match, with width and height exchanged where the picture is turned by a quarter. JPEGs with no orientation, or an unreadable one, must decode as they do today.

decodeJPEG ends by returning img as soon as the four-component conversion is done. The pixels are in the order in which the file stores them, and nothing at that point asks whether that is the order in which they are meant to be seen. TurboJPEG does not ask either: its decompress call gives back the stored rows and leaves metadata to the application.

A camera that is held upright usually still stores the rows in sensor order and records the correction in the Exif Orientation tag. Viewers and browsers honour that tag, so the user sees an upright photo while this code sees a sideways one. The view_image path decodes, downscales and encodes a new JPEG. TurboJPEG's compressor writes no Exif block, so after that step nobody downstream can correct the picture any more.

readImageHeader has the same gap in its JPEG branch, where it copies w and h straight into the outputs. If I turned only the pixels, a quarter-turned photo would report one shape in the header and another after decoding. The channel media code uses both functions, so I want them to agree. I therefore treat the reported size as part of the same fix.

The change needs two things: finding the tag, and moving the pixels. TurboJPEG's decompression functions do not expose the tag, so I have to read it from the bytes. Pulling in an Exif library for one 16-bit value would be out of proportion, particularly as each library here goes through a lazily loaded table declared in another header. The part of the format I need is small: a walk over JPEG segments, then one TIFF directory.

I split the reading in two. exifOrientation starts after the two signature bytes and walks the segments until it meets an APP1 segment that begins with "Exif" and two zero bytes. The prefix check matters because XMP metadata also uses APP1, so the marker alone does not identify the block. The walk stops at the start of scan or the end of image, since entropy-coded data has no segment lengths to follow. Extra 0xff fill bytes before a marker are legal and are stepped over one at a time.

tiffOrientation then handles the contents. The byte order is "II" or "MM", and both occur in practice, so a small lambda reads two- or four-byte numbers in either order. It checks the magic number 42, finds the directory at its stated offset and goes through the 12-byte entries looking for tag 0x0112. The value is a SHORT, which is left-justified in its four-byte field, so reading two bytes at offset 8 of the entry is right for both byte orders.

All of these offsets come from the file, so the bounds need care. The segment length has to be at least 2 and has to fit in what remains after the marker. The directory offset is compared with t.size() - 2, which cannot wrap because the block is already known to hold at least 8 bytes. In the entry loop, at never exceeds t.size(): it starts at dir + 2 and advances only after a check that 12 bytes remain. A directory that claims more entries than it has simply ends the loop early.

Whenever something does not add up, the answer is 1, meaning upright. I prefer that to an error because bad metadata says nothing about whether the pixels are usable, and such files decode today. A value of 0 or 9, or an entry of a type other than SHORT, is treated in the same way. Files without an Exif block also get 1, and upright returns the image it was given for that value, so they keep their present pixels and avoid a second buffer.

For the pixels, the eight values reduce to three independent questions. The stored columns run backwards for 2, 3, 7 and 8. The stored rows run backwards for 3, 4, 6 and 7. Rows and columns change places for 5 and above. Expressing it this way gives one loop instead of seven special cases, and each condition can be checked against the Exif definition of where the first stored row and column belong.

Take a JPEG stored as 3 wide and 2 high with orientation 6. Today decodeImage returns width 3 and height 2, with the first stored pixel at the top left. With the fix, the result is 2 wide and 3 high. For the first stored pixel, a is 0 and b is 2 - 1 - 0 = 1, so its target index is 0 * 2 + 1 = 1, the top right. The last pixel of the first stored row has a = 2 and b = 1, which gives index 5, the bottom right. That is a clockwise quarter turn, as value 6 requires.

With orientation 3 the same file stays 3 by 2. The first stored pixel gets a = 2 and b = 1, so its index is 1 * 3 + 2 = 5, the last position, which is a half turn. For the header function, a photo stored as 4032 by 3024 with orientation 6 reports 4032 by 3024 now and 3024 by 4032 afterwards. With orientation 3 it keeps reporting 4032 by 3024, because only values from 5 upwards exchange the sides.

The rotation belongs at the very end of decodeJPEG, after the four-component conversion, so that it always moves finished RGBA pixels and need not know about the colour space. The pixel budget is probably checked earlier in the function against the stored size. Exchanging the sides leaves both the product and the pair of sides the same, so that check stays valid. The cost is a second buffer of the same size while a turned image is copied. A half turn could be done in place, but a quarter turn of a non-square image in place is much harder to get right, and I would rather keep one clear loop.

Callers notice two things, and only for tagged JPEGs: the pixels come back upright, and the width and height may be exchanged in both functions. The signatures stay as they are, and PNG and GIF input never reaches the new code. The comments at the top of the file and above readImageHeader should say which size is meant, because a reader could otherwise assume it is the stored one.

A test can encode a small image with distinct corner blocks, splice an Exif segment in after the first two bytes, and check where each corner lands for the values 1 to 8. Blocks of solid colour are better than single pixels, since JPEG is lossy. It should cover both byte orders and compare the size from readImageHeader with the decoded one. It should also pin down that a truncated directory, a value of 9 and a preceding non-Exif APP1 segment are handled: the first two leave the picture as stored, and the third does not hide the real tag behind it.

@@ -2,13 +2,15 @@
  * Decodes PNG, JPEG and GIF bytes into 8-bit RGBA pixels, scales images down and encodes them as
  * JPEG. The leading bytes of the data choose the decoder, which loads its library first and checks
  * the image size against the caller's pixel budget before allocating the output. readImageHeader
- * finds the format and size without decoding pixels and applies no budget. downscale works on
+ * finds the format and size without decoding pixels and applies no budget. A JPEG's Exif
+ * orientation applies to the pixels and to that size alike. downscale works on
  * premultiplied colour, and the flag on the image keeps that step from being done twice.
  */
 #include "tools/image.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/strings.h"
 #include "libs/gif_api.h"
@@ -77,6 +79,85 @@
     if (h != nullptr) tjDestroy(h);
   }
 };
+
+// Finds the Orientation tag in the first directory of a TIFF block, which is what an Exif segment
+// holds. Returns 1 to 8, and 1, meaning upright, when the tag is missing or the block is malformed.
+int tiffOrientation(std::string_view t) {
+  bool little = str::HasPrefix(t, "II");
+  if (t.size() < 8 || (!little && !str::HasPrefix(t, "MM"))) return 1;
+  // Reads n bytes in the block's own byte order. The caller must make sure that they exist.
+  auto num = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; i++) {
+      v = v << 8 | static_cast<unsigned char>(t[little ? at + n - 1 - i : at + i]);
+    }
+    return v;
+  };
+  size_t dir = num(4, 4);
+  if (num(2, 2) != 42 || dir > t.size() - 2) return 1;
+  size_t count = num(dir, 2);
+  // An entry takes 12 bytes: the tag at 0, the type at 2, the count at 4 and the value at 8. at
+  // never passes the end, so the subtraction cannot wrap.
+  for (size_t i = 0, at = dir + 2; i < count && t.size() - at >= 12; i++, at += 12) {
+    if (num(at, 2) != 0x0112) continue;
+    uint32_t v = num(at + 8, 2);
+    // Type 3 is a 16-bit number, the only one the tag may have.
+    return num(at + 2, 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to the pixel data and returns the orientation of the first Exif
+// block, or 1 when there is none. data must start with the two signature bytes.
+int exifOrientation(std::string_view data) {
+  auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(data[i])); };
+  size_t pos = 2;
+  while (pos + 4 <= data.size() && byte(pos) == 0xff) {
+    size_t marker = byte(pos + 1);
+    // Any number of 0xff bytes may fill the space before a marker.
+    if (marker == 0xff) {
+      pos++;
+      continue;
+    }
+    // No lengths can be followed after the start of scan or the end of the image.
+    if (marker == 0xda || marker == 0xd9) break;
+    // The length counts its own two bytes but not the marker.
+    size_t len = byte(pos + 2) << 8 | byte(pos + 3);
+    if (len < 2 || len > data.size() - pos - 2) break;
+    std::string_view seg = data.substr(pos + 4, len - 2);
+    pos += 2 + len;
+    // XMP uses the same marker, so the name at the start decides.
+    if (marker == 0xe1 && str::HasPrefix(seg, std::string_view("Exif\0\0", 6))) {
+      return tiffOrientation(seg.substr(6));
+    }
+  }
+  return 1;
+}
+
+// Moves the pixels from their stored places to where the Exif orientation wants them seen.
+Image upright(Image img, int orientation) {
+  if (orientation == 1) return img;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on, stored rows are seen as columns.
+  bool swapped = orientation >= 5;
+  size_t w = static_cast<size_t>(img.width), h = static_cast<size_t>(img.height);
+  Image out;
+  out.width = swapped ? img.height : img.width;
+  out.height = swapped ? img.width : img.height;
+  out.premultiplied = img.premultiplied;
+  out.pix.resize(img.pix.size());
+  const uint8_t* src = img.pix.data();
+  for (size_t y = 0; y < h; y++) {
+    for (size_t x = 0; x < w; x++, src += 4) {
+      size_t a = flipX ? w - 1 - x : x, b = flipY ? h - 1 - y : y;
+      // For 3x2 and orientation 6 the first pixel goes to 0 * 2 + 1, the top right corner.
+      size_t at = swapped ? a * h + b : b * w + a;
+      std::memcpy(out.pix.data() + at * 4, src, 4);
+    }
+  }
+  return out;
+}
 
 Result<Image> decodeJPEG(std::string_view data, uint64_t maxPixels) {
   NORVEL_RETURN_IF_ERROR(libs::TurboJpeg().Load());
@@ -120,7 +201,7 @@
       img.pix[i + 3] = 255;
     }
   }
-  return img;
+  return upright(std::move(img), exifOrientation(data));
 }
 
 struct MemReader {
@@ -251,6 +332,7 @@
 
 // Returns false for unknown or unusable headers, and an error only when the JPEG library fails to
 // load. The outputs may already be written when the result is false, so read them only after true.
+// The size of a JPEG is that of the upright image, as decodeImage returns it.
 Result<bool> readImageHeader(std::string_view data, std::string* format, int* width, int* height) {
   if (str::HasPrefix(data, "\x89PNG\r\n\x1a\n")) {
     // The signature takes 8 bytes and the chunk length 4, so the type sits at 12, the width at 16
@@ -274,6 +356,8 @@
       return false;
     }
     *format = "jpeg";
+    // Orientations from 5 on are quarter turns, which exchange the sides.
+    if (exifOrientation(data) >= 5) std::swap(w, h);
     *width = w;
     *height = h;
     return w > 0 && h > 0;
